When TMemoryStream or TStringStream is asked to grow to a size that cannot be allocated, through SetSize or a Write after a far Seek, a bare std::length_error or std::bad_alloc escapes. Code that handles Exception or EStreamError misses it, and the text does not say which size was wanted. Such a failure should arrive as an EStreamError that names the size in bytes, with the stream's data and position left as they were. TStringStream::ReadString should also stop failing when Count is far larger than the content, and return the bytes that are there.

Both in-memory streams keep their bytes in a member called FData and change its length by calling resize on it directly. That happens in the Write and SetSize of TMemoryStream, and again in the Write and SetSize of TStringStream. None of those calls considers that resize can fail. When the size exceeds what the container allows, the standard library throws std::length_error, and when the memory cannot be obtained it throws std::bad_alloc.

Neither type belongs to this program's exception family. Exception derives from std::runtime_error, while std::length_error is a std::logic_error and std::bad_alloc derives straight from std::exception. A handler for EStreamError, or even for Exception, therefore lets both pass, although EStreamError is documented as the type for failed stream reads and writes. The library's own text does not help either, because it does not tell the reader what size the stream was asked to take.

A position far past the end is legal here, since SeekTarget does not clamp its result, so one mistaken offset is enough. Take a TMemoryStream of 4 bytes, seek to 4611686018427387904 and write 3 bytes. Today end becomes 4611686018427387907, the resize fails, and a standard exception leaves Write. With the new code the same call raises EStreamError with the text "Cannot resize stream to 4611686018427387907 bytes". The number points directly at the wrong offset.

I put the translation into one small function template next to SeekTarget, because the two containers have different types but the same resize call. Four separate try blocks would repeat the message and could drift apart. I catch exactly std::length_error and std::bad_alloc, since those are the failures that resizing a container of char can produce. Testing the size against max_size beforehand would not be enough, because a size below that limit can still be impossible to allocate. Returning 0 from Write is another option, but it would hide the reason and would do nothing for SetSize, which has no result.

The state after a failure needs little work. For char data, a resize that throws leaves the container unchanged. In TMemoryStream::Write the call comes before SetPointer, the memcpy and the assignment to FPosition, and in SetSize it comes before SetPointer and the position check. TStringStream follows the same order. So the stream keeps its data and position, and a caller can catch the error and go on using it. Negative sizes given to SetSize still become 0, as they do now.

ReadString has a related problem, but a different remedy fits it. It allocates a string of the full Count before Read finds out how much there is. With the content "abcdef" at position 0, ReadString(9223372036854775807) throws std::length_error today, although the declared behaviour is to return fewer bytes at the end. Translating that exception would only give a better name to an error that should not occur. I limit the buffer to Size() instead, so the same call returns "abcdef". Read can never deliver more than Size() bytes, so ordinary requests give the same result, including a Count somewhat beyond the end. I do not subtract the position, because it may be negative and Read already makes the exact cut.

Callers can notice two things. Code that catches std::bad_alloc around these resizes would now have to catch EStreamError; I think such code is unlikely, but it is worth a search. A failing WriteBuffer on one of these streams will probably carry the new text instead of "Stream write error", while its type is the documented one. ErrorCode stays 0, since no errno value is involved. If ReadString cannot get memory even for its limited buffer, std::bad_alloc still comes through, because that is not a stream being resized.

Tests should call SetSize(9223372036854775807) on both streams, expect EStreamError with the size in the message, and then confirm the old data and position. Write after a far Seek deserves the same check. For ReadString I would pin the huge Count, a negative Count and a Count slightly past the end. Sanitizer builds may abort on a huge allocation instead of throwing, so the TMemoryStream cases may need an allocator option there.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -289,6 +291,26 @@
   return APosition;
 }
 
+[[noreturn]] void RaiseResizeError(std::size_t ASize) {
+  throw EStreamError("Cannot resize stream to " + std::to_string(ASize) + " bytes");
+}
+
+// Resizes the bytes that a memory or string stream owns; new bytes are zeros. The containers report
+// a size that they cannot take with exceptions of the standard library, which a handler for
+// Exception does not catch, so both are turned into EStreamError. AData is unchanged in that case.
+template <typename TData>
+void ResizeData(TData& AData, std::size_t ASize) {
+  try {
+    AData.resize(ASize);
+  } catch (const std::length_error&) {
+    // More than the container can ever hold.
+    RaiseResizeError(ASize);
+  } catch (const std::bad_alloc&) {
+    // A permitted size, but the memory is not to be had.
+    RaiseResizeError(ASize);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -372,7 +394,7 @@
     // Growing fills new bytes with zeros, so a gap left by seeking past the end reads as zeros: 4
     // bytes, position 6 and a write of 3 give 9 bytes, with 4 and 5 zero. The resize may also move
     // the block, so the base's pointer is set again before anything reads through it.
-    FData.resize(static_cast<std::size_t>(end));
+    ResizeData(FData, static_cast<std::size_t>(end));
     SetPointer(FData.data(), end);
   }
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<std::size_t>(Count));
@@ -381,7 +403,8 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0)));
+  // Raises before the pointer and the position change, so a failure leaves the stream as it was.
+  ResizeData(FData, static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0)));
   SetPointer(FData.data(), static_cast<std::int64_t>(FData.size()));
   // Shrinking pulls the position back to the new end; growing leaves it where it is.
   if (FPosition > Size()) {
@@ -418,7 +441,7 @@
   // Grows only when the write passes the end, filling any gap with NUL bytes; a write inside the
   // data overwrites it and keeps the length.
   if (position + count > FData.size()) {
-    FData.resize(position + count);
+    ResizeData(FData, position + count);
   }
   std::memcpy(FData.data() + position, Buffer, count);
   FPosition += Count;
@@ -431,16 +454,18 @@
 }
 
 void TStringStream::SetSize(std::int64_t NewSize) {
-  FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0)));
+  ResizeData(FData, static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0)));
   if (FPosition > Size()) {
     FPosition = Size();
   }
 }
 
 std::string TStringStream::ReadString(std::int64_t Count) {
-  // Allocates the full Count first, lets Read fill it, then trims to the number of bytes read. A
-  // negative Count gives an empty string.
-  std::string result(static_cast<std::size_t>(std::max<std::int64_t>(Count, 0)), '\0');
-  result.resize(static_cast<std::size_t>(Read(result.data(), Count)));
+  // Read never delivers more than Size() bytes, so a larger Count does not enlarge the buffer; a
+  // huge one would otherwise fail on memory that the result does not need. Read fills the buffer,
+  // which is then trimmed to the number of bytes read. A negative Count gives an empty string.
+  const std::int64_t wanted = std::max<std::int64_t>(std::min(Count, Size()), 0);
+  std::string result(static_cast<std::size_t>(wanted), '\0');
+  result.resize(static_cast<std::size_t>(Read(result.data(), wanted)));
   return result;
 }
